`OutputLines::widest()` reports the width of the longest line in the Script window's output pane, but its tests check nothing about it, so a wrong width would go unnoticed. Add coverage for lines that are empty, still open, contain tabs or exceed the length limit. Also cover the width after the pane is cleared and after its longest line is dropped from a full list.

The output model declares `widest()` as the width of the longest line, in characters. The tests around the places I am changing check `lastComplete()`, `size()` and the text of the first and last lines, but not this value. A width that ignores the open last line, or that still counts a line the list has dropped, would pass them. The window probably uses this number for horizontal scrolling, where such an error would be easy to see but hard to trace back to the model.

The calculation belongs to `OutputLines`, so I test it there with literal expected widths. Comparing `widest()` with a maximum computed from `lines()` inside the test would be shorter, but it would repeat the logic being checked and could hide a shared mistake. Most of the cases fit in one new test that lets a single list grow, because each step then has to exceed the previous maximum. The case of the dropped line goes into `TheThousandAndFirstLineDropsTheFirst`, which already covers the line limit.

The new test starts with a single newline, which gives one held line of width 0. After "ab", "abcdef" and "abc" the answer must be 6, and because the longest of these is neither first nor last, looking only at an end of the list fails. The open piece "1234567" raises the width to 7, and continuing it with "89" raises it to 9. The next piece is a tab followed by "x". The tab starts at column 9 and runs to column 16, so the finished line is 17 characters wide. If the tab counted as one character the result would be 11, and if it were expanded from column 0 the result would be 18.

Two cases concern limits and shrinking. A piece of 5000 characters must report `kMaxLineLength`, which is 4096, because the width describes the stored line and not the text that was passed in. After `clear()`, appending "ab" must give 2, which shows that the old maximum is gone. I check the width after this append and not directly after `clear()`, because the header does not say what the width of an empty list is, and I do not want the test to settle that on its own.

For the full list, I append one line of 50 characters and then 999 lines of "x", which makes exactly 1000 lines, the value of `kMaxOutputLines`. The width must still be 50 at that point, since nothing has been dropped yet. Appending "xyz" pushes the 50-character line out, so the size stays at 1000 and the width must fall to 3. The existing loop in that test cannot show this, because its later lines are at least as long as the one that is dropped. The model itself needs no change, and the existing checks stay as they are.

@@ -40,6 +40,30 @@
     EXPECT_TRUE(out.lastComplete());
 }
 
+TEST(OutputLinesTest, WidestIsTheLengthOfTheLongestLineHeld) {
+    OutputLines out;
+    // An empty line is held, but it has no width.
+    out.append("\n");
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.widest(), 0u);
+    out.append("ab\nabcdef\nabc\n");
+    EXPECT_EQ(out.widest(), 6u);
+    // The open last line counts too, and grows with each piece that continues it.
+    out.append("1234567");
+    EXPECT_EQ(out.widest(), 7u);
+    out.append("89");
+    EXPECT_EQ(out.widest(), 9u);
+    // The tab counts as its blanks: from column 9 to column 16, then the "x".
+    out.append("\tx\n");
+    EXPECT_EQ(out.widest(), 17u);
+    // The width is that of the line as kept, after the cut.
+    out.append(std::string(5000, 'z') + "\n");
+    EXPECT_EQ(out.widest(), kMaxLineLength);
+    out.clear();
+    out.append("ab\n");
+    EXPECT_EQ(out.widest(), 2u);
+}
+
 TEST(OutputLinesTest, TabsExpandToTheNextMultipleOfEightAcrossPieces) {
     EXPECT_EQ(expandTabs("abc\tx"), "abc     x");  // five blanks at column 3
     EXPECT_EQ(expandTabs("\t"), std::string(8, ' '));
@@ -67,6 +91,17 @@
     EXPECT_EQ(out.size(), kMaxOutputLines);
     EXPECT_EQ(out.lines().front(), "line 2");
     EXPECT_EQ(out.lines().back(), "line 1001");
+
+    OutputLines wide;
+    // The longest line comes first; 999 short ones fill the list without dropping it.
+    wide.append(std::string(50, 'w') + "\n");
+    for (int i = 0; i < 999; ++i) wide.append("x\n");
+    EXPECT_EQ(wide.size(), kMaxOutputLines);
+    EXPECT_EQ(wide.widest(), 50u);
+    // One more line drops it, and its width no longer counts.
+    wide.append("xyz\n");
+    EXPECT_EQ(wide.size(), kMaxOutputLines);
+    EXPECT_EQ(wide.widest(), 3u);
 }
 
 TEST(CommandHistoryTest, RepeatsMoveToTheNewestUnlessAddSame) {
